The account check in the frame fault tests balances the frames that were made, but it doesn't follow them further. A frame that was handed to a camera and then neither fetched nor dropped goes unnoticed, and so does a trigger that was neither skipped nor gave a frame. Some tests that read the counts skip the check entirely. Please make it cover both of these balances and say which kind of frame is wrong. Please also add cases for delayed frames that find no room, for skipped, mono and colour-only triggers in one run, and for counts across a restart.

ExpectAccount is the part of this fixture that turns a handful of spot checks into a statement about the whole run. At present it takes the counts from m_clock, and for mono and colour it compares made plus repeated with the sum of lost, unattended, handed, lostInBuffers and heldBack. It then compares counts.triggers with m_clock.Triggers(). Both checks are right, but they stop early.

The first gap comes after handed. HeadCounts documents a second balance for each kind of frame: what was handed equals what was fetched, plus what was dropped, plus what still waits in the instance. The present helper uses handed only as a destination. If the queue lost track of a frame after taking it, the equation would still hold, because fetched and dropped do not appear in it.

The second gap is in the triggers. The same documentation says that triggers equals keysSkipped plus mono.made plus colorOnly. The present comparison only sets one report of the trigger count against another, and the two probably come from the same counter. A trigger that was counted but neither skipped nor gave a frame would therefore pass. In this helper, colorOnly and keysSkipped play no part.

The test with two instances shows the first gap in numbers. It makes five colour frames and then three more, so made is 8. One is lost by the fault, five are handed and two find no room, and 1 + 5 + 2 is 8, so the present check is satisfied. It would be just as satisfied if dropped were 0 or 50. Of the five handed frames, four were fetched from the first queue and one waits in small, so dropping what waits must bring dropped to exactly 1.

The waiting frames are the awkward term, since ExposureQueue has no function that reports how many exposures wait. I could pop them one by one and add them up, but that needs a loop and changes fetched along the way. Calling Clear on m_queue is simpler: the documentation says it drops the waiting exposures, and the test about dropped frames already relies on those being counted. With nothing waiting, the balance becomes handed equals fetched plus dropped.

This makes the helper destructive, so its comment has to say so. It must come after the last ExpectNext for frames that are already in the queue, and not while a running mode can still hand out more between Clear and Counts. As far as I know, the existing calls respect this: they stand at the end of a test or at a moment when the queue is empty, and running modes are switched off first. Frames that a delay holds back are not in the queue, so Clear does not touch them and heldBack keeps its meaning.

I also want a failure to name its kind. The loop over counts.mono and counts.color prints the same expression for both, so a reader has to guess from the values. Moving the two frame balances into a small static helper with a SCOPED_TRACE of "mono" or "colour" solves that, and the expressions themselves stay readable.

The helper looks at m_queue, which matters once a test changes cameras. In the two-instance test the first queue is detached and small takes over, so m_queue has to point to small before the account is taken; otherwise Clear would act on the detached queue while a counted frame still waits in the other one. This case is also interesting in itself. small still holds a frame that it received while it was the second instance, and that frame must not appear in dropped. Expecting 1, and not 2, pins that down.

Three tests that read faults or counts end without the account, and it costs little to add it. In the test where a colour fault waits for a colour trigger, the single write after the mono run is the one colour-only trigger, so color.lost and colorOnly are both 1. In the test with one fault per frame, five frames are made and one of them is repeated, while one is lost, so handed is 5. The test about dropped frames expects handed 5, fetched 1 and dropped 4, which is the new balance exactly.

Existing cases alone leave some combinations untested, so I add three. The first gives the camera room for two frames and delays by 100 triggers. Three single writes are then all held back, and heldBack is 3. Switching off releases them at once: triggers 0 and 1 are handed, the third finds no room, and the counts become handed 2, lostInBuffers 1 and heldBack 0. This covers the step from held to handed or lost, where a frame could easily be counted twice or not at all.

The second case mixes all three sorts of trigger. Three keys are skipped, mode 6 then runs with mono and colour, and after switching off two single exposures follow. I cannot fix the number of running triggers, because the clock runs in real time, so I compare relations: keysSkipped is 3, colorOnly is 2, and color.made is mono.made plus 2. With a trigger that gives both frames, the trigger balance must count mono.made once and leave the colour frame out, and this case checks that.

The third case is about a restart. Trigger numbers and keys begin at 0 again when the mode goes from off to single exposures, and also when it goes from off to a running mode, while the counts go on from the creation of the head. Two single writes, off and one more single write must therefore arrive as 0, 1 and 0, and a mono run after another off starts at 0 again. The total is 3 plus mono.made, however many mono triggers happen before the clock is switched off.

I considered a check that torn and misSized stay within handed, since both are described as counts of handed frames. I leave it out, because the tests for those faults state their values directly, and an inequality would say less. I also prefer not to expect a fixed number of running triggers anywhere, since that would make the tests depend on the machine's speed.

The comment at the top of the tests describes ExpectAccount as the check that every frame made or repeated reaches a counted destination. That would become too narrow, so it has to mention the handed frames and the triggers too. Nothing outside the tests changes. The new expectations rest on the balances that HeadCounts documents and on the start rules that TriggerClock documents, so a failure would point to a disagreement between the code and its own description.

@@ -3,8 +3,9 @@
  * each trigger it runs after a board state is written, the clock pushes mono and colour exposures
  * into every attached ExposureQueue. The tests pop these exposures to see which were lost,
  * repeated, torn, mis-sized, delayed or skipped. ExpectAccount then checks that every frame made
- * or repeated ends up in one of the counted destinations. The fixture attaches its queue in the
- * constructor, so every test starts with one camera receiving frames.
+ * or repeated ends up in one of the counted destinations, that every frame handed to the camera
+ * was fetched or dropped, and that every trigger was skipped or gave a frame. The fixture attaches
+ * its queue in the constructor, so every test starts with one camera receiving frames.
  */
 #include "virtual_head/faults/FrameFaults.h"
 
@@ -79,19 +80,28 @@
         EXPECT_FALSE(m_queue->Pop(std::chrono::steady_clock::now() + 0ms));
     }
 
-    /// What was made went somewhere.
+    /// What was made went somewhere, and so did what was handed. Drops what waits in m_queue, so
+    /// call it after the last ExpectNext for those frames, and not while a mode is running.
     void ExpectAccount() {
-        // Balance kept for mono and colour separately: made plus repeated equals lost plus
-        // unattended plus handed plus lostInBuffers plus heldBack. For example, 2 made with 1
-        // repeated must be matched by 3 frames across those destinations. The clock's own trigger
-        // count must also agree with the counts.
+        m_queue->Clear();
         const HeadCounts counts = m_clock.Counts();
-        for (const FrameCounts& frames : {counts.mono, counts.color}) {
-            EXPECT_EQ(frames.made + frames.repeated, frames.lost + frames.unattended +
-                                                         frames.handed + frames.lostInBuffers +
-                                                         frames.heldBack);
-        }
+        ExpectFrameAccount("mono", counts.mono);
+        ExpectFrameAccount("colour", counts.color);
+        // Each trigger was skipped, gave a mono frame or gave only a colour frame. The clock's own
+        // trigger count must also agree with the counts.
+        EXPECT_EQ(counts.triggers, counts.keysSkipped + counts.mono.made + counts.colorOnly);
         EXPECT_EQ(counts.triggers, m_clock.Triggers());
+    }
+    /// The balances of one kind of frame, when none waits in the queue.
+    static void ExpectFrameAccount(const char* kind, const FrameCounts& frames) {
+        SCOPED_TRACE(kind);
+        // Made plus repeated equals lost plus unattended plus handed plus lostInBuffers plus
+        // heldBack. For example, 2 made with 1 repeated must be matched by 3 frames across those
+        // destinations.
+        EXPECT_EQ(frames.made + frames.repeated, frames.lost + frames.unattended +
+                                                     frames.handed + frames.lostInBuffers +
+                                                     frames.heldBack);
+        EXPECT_EQ(frames.handed, frames.fetched + frames.dropped);
     }
 
     Journal m_journal;
@@ -152,6 +162,9 @@
     EXPECT_THAT(m_faults.Unused(), ElementsAre("lose-color: 1 left"));
     WriteSingle(1);
     EXPECT_THAT(m_faults.Unused(), IsEmpty());
+    EXPECT_EQ(m_clock.Counts().color.lost, 1U);
+    EXPECT_EQ(m_clock.Counts().colorOnly, 1U);
+    ExpectAccount();
 }
 
 // Without a queue, triggers 0 and 1 are unattended and the fault waits. After attaching, trigger 2
@@ -219,6 +232,9 @@
     ExpectNext(3, true);
     ExpectNext(4, true);
     EXPECT_THAT(m_faults.Unused(), IsEmpty());
+    EXPECT_EQ(m_clock.Counts().color.made, 5U);
+    EXPECT_EQ(m_clock.Counts().color.handed, 5U) << "one was lost and one came twice";
+    ExpectAccount();
 }
 
 // Delaying by 2 triggers holds back the frame of trigger 0, and trigger 1 waits behind it to keep
@@ -267,6 +283,43 @@
     ExpectNext(0, true);
     ExpectNext(1, true);
     ExpectNothingWaits();
+    ExpectAccount();
+}
+
+// Three frames are held back for a camera with room for two. When the off mode releases them, the
+// first two are handed and the third is lost in the buffers.
+TEST_F(FrameFaultsTest, DelayedFramesThatFindNoRoomAreLostInBuffers) {
+    m_clock.Detach(m_queue);
+    m_queue = std::make_shared<ExposureQueue>(2);
+    m_clock.Attach(m_queue);
+    Order(FaultKind::Delay, 1, 100);
+    WriteSingle(3);
+    ExpectNothingWaits();
+    EXPECT_EQ(m_clock.Counts().color.heldBack, 3U);
+    Write(kOff);
+    ExpectNext(0, true);
+    ExpectNext(1, true);
+    ExpectNothingWaits();
+    const FrameCounts counts = m_clock.Counts().color;
+    EXPECT_EQ(counts.heldBack, 0U);
+    EXPECT_EQ(counts.handed, 2U);
+    EXPECT_EQ(counts.lostInBuffers, 1U);
+    ExpectAccount();
+}
+
+// Three triggers are skipped, the running ones give mono and colour, and the two single ones only
+// colour. How many run depends on time, so colour is compared with mono.
+TEST_F(FrameFaultsTest, ATriggerIsSkippedOrGivesMonoOrOnlyColour) {
+    Order(FaultKind::SkipKeys, 3);
+    Write(kColor);
+    ExpectNext(3, false);
+    ExpectNext(3, true);
+    Write(kOff);
+    WriteSingle(2);
+    const HeadCounts counts = m_clock.Counts();
+    EXPECT_EQ(counts.keysSkipped, 3U);
+    EXPECT_EQ(counts.colorOnly, 2U);
+    EXPECT_EQ(counts.color.made, counts.mono.made + 2U);
     ExpectAccount();
 }
 
@@ -319,7 +372,11 @@
     counts = m_clock.Counts().color;
     EXPECT_EQ(counts.handed, 5U);
     EXPECT_EQ(counts.lostInBuffers, 2U) << "the other one is the first now";
-    ExpectAccount();
+    // Of the 5 handed, 4 were fetched from the first queue and 1 waits in the small one, behind a
+    // frame that came while the small one was not counted.
+    m_queue = small;
+    ExpectAccount();
+    EXPECT_EQ(m_clock.Counts().color.dropped, 1U);
 }
 
 // Whatever was handed and never fetched counts as dropped: the frames cleared from the queue and
@@ -334,6 +391,26 @@
     EXPECT_EQ(counts.handed, 5U);
     EXPECT_EQ(counts.fetched, 1U);
     EXPECT_EQ(counts.dropped, 4U);
+    ExpectAccount();
+}
+
+// Each start after off numbers its triggers from 0 again, but the counts go on since the head was
+// created.
+TEST_F(FrameFaultsTest, ARestartBeginsTheNumbersAgainButNotTheCounts) {
+    WriteSingle(2);
+    Write(kOff);
+    WriteSingle(1);
+    ExpectNext(0, true);
+    ExpectNext(1, true);
+    ExpectNext(0, true);
+    Write(kOff);
+    Write(kMono);
+    ExpectNext(0, false);
+    Write(kOff);
+    const HeadCounts counts = m_clock.Counts();
+    EXPECT_EQ(counts.color.made, 3U);
+    EXPECT_EQ(counts.triggers, counts.mono.made + 3U);
+    ExpectAccount();
 }
 
 // With 255 keys skipped, the first write is trigger 255 with key 255, and the tear fault meets
